A chart goes wrong as soon as one series holds a point that its panel's axes cannot place. A record count of zero keeps the chart from ever finishing, and a zero on a logarithmic y axis stretches that axis down to 1e-9 and yields an infinite coordinate. A linear panel of zeros gets no usable scale. Leave out points that are not finite, are negative, or are zero on a logarithmic axis. Break the line there and have the legend say how many points are missing. A panel with no placeable point stays blank. Charts of ordinary positive measurements must not change.

The bounds loop in panel takes xMin, xMax, yMin and yMax from every point of every series, whatever the point holds. Everything after that, meaning the decades, the linear step, the ticks and the two mapping lambdas sx and sy, trusts those four numbers. One unsuitable point therefore spoils the whole panel and not just its own dot.

The worst case is x equal to zero. Take a panel with the points (0, 5) and (1000, 10). The guard on xMax lets it through, because xMax is 1000, but xMin is 0 and std::log10(0) is minus infinity, so lx0 is minus infinity as well. The grid loop starts e at lx0 and increments it, and minus infinity plus one is still minus infinity. The condition e <= lx1 holds forever, and out grows until memory runs out. The present comment says that every x must be above zero, but nothing enforces it.

A zero on a logarithmic y axis does finish, but the picture is wrong. Its minimum is raised to 1e-9 for the axis, while sy still takes the logarithm of the raw zero. The axis gains many empty decades, and the polyline and the circle receive an infinite coordinate. So the clamp protects the axis bounds and leaves the point itself broken.

A linear panel in which each value is zero fails in a third way. There yMax * 1.1 is zero, and y1 becomes std::ceil(y1 / step) * step. Whatever niceStep returns for zero, that product is either zero or NaN, so sy divides zero by zero or by NaN. Zero is a perfectly good value on a linear axis, so this case needs a usable range and not an omission.

NaN and infinite values belong to the same family. A NaN slips past std::min and std::max here, because the comparison is false and the old bound is kept, yet it still goes into the coordinates. An infinite y on a log axis makes ly1 infinite, and the tick loop then has no end either.

I want one rule for whether a point can be placed, and the bounds and the drawing must both use it. That is placeable: both coordinates finite, x above zero, and y above zero on a log axis or at least zero on a linear one. The linear half follows from the axis itself, which starts at zero, so a negative value has no position inside the frame. Today such a value is drawn below the bottom edge, among the labels.

The alternative that the code already hints at is to clamp, that is, to apply the 1e-9 floor in sy too. That would give finite coordinates, but it would invent a measurement and keep the empty decades that squash the real data. Rejecting the whole chart would also be too strong when the other points are sound. Leaving the point out is honest as long as the reader can see that it happened.

For that reason a left-out point must not be bridged. If I only filtered the points, the polyline would join its neighbours with a straight segment and suggest that the value in between was measured. The function runsOf cuts the series into runs instead, and each run becomes its own polyline with its own dots. The legend entry then gets a suffix such as "(1 left out)", computed from the series size minus the number of points drawn. A run of a single point has no visible line, but its circle still marks it.

Take a log panel with the points (100, 3), (1000, 0), (10000, 200) and (100000, 400). Under the present lines ly0 is -9 and ly1 is 3, so 3 lies at about 0.79 of the height and 200 at about 0.94, and the zero has no finite position. Under the new rule yMin is 3, the axis covers exponents 0 to 3, and the same values lie at about 0.16 and 0.77. The line has a run with the first point and a run with the last two, and the legend name ends in "(1 left out)".

For the earlier pair (0, 5) and (1000, 10), the point at zero no longer affects xMin. Both x bounds are 1000, so the axis runs over exponents 3 to 4, the ticks are 1000 and 10000, and the loop ends. The remaining point sits on the left edge.

The axis arithmetic is currently spread over lx0, lx1, ly0, ly1, y0, y1 and step, with a branch on p.logY in the bounds, in sy and again in the ticks. I gather it in a small Axis type with fraction and ticks, built by logAxis or linearAxis. Then sx and sy only scale a fraction to pixels, and both grid loops walk a list of tick values. linearAxis is also the natural home for the all-zero case: when the highest value is not above zero, it asks niceStep for a range up to 1. A log y axis no longer needs the 1e-9 floor, so a positive value below 1e-9 now extends the axis and is not drawn under the frame.

For ordinary positive data the output has to stay the same text. The decade bounds, the 10% headroom, the rounding to a whole step and the half-step tolerance in the tick loop are all carried over. The tolerance is harmless on a log axis, where the step is one whole exponent. A series with no gap yields one run, hence one polyline followed by its circles, in the present order. A series without points keeps its single empty polyline, so runsOf starts with one run and drops a trailing empty run only when another precedes it.

The guard on xMax stays as it is, but its meaning widens, because xMax now rises only for placeable points. A log panel whose y values are all zero therefore draws nothing, like a panel with no points, and its legend goes with it. I accept this because an axis would have no data to take its range from. The comments on the bounds and the guard have to say so.

Tests should pin that a chart with a zero record count returns and contains neither "nan" nor "inf" in its coordinates. They should check that a gap in the middle gives two polylines and the right count in the legend, and that a linear panel of zeros has finite coordinates. A comparison of the full text for a positive data set, before and after, would guard the unchanged case. svgChart keeps its signature, and Series and Panel stay as the header declares them, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Axes get ticks at the powers of ten (log) or at round steps (linear); the legend sits
-// under each panel so no line is hidden behind it.
+// under each panel so no line is hidden behind it. A point that the axes cannot place is left out:
+// the line breaks there and the legend counts it.
 #include "Plot.h"
 
 #include <algorithm>
@@ -53,7 +54,7 @@
     return buf;
 }
 
-// A round step giving about five linear ticks up to hi.
+// A round step giving about five linear ticks up to hi, which must be above zero.
 double niceStep(double hi)
 {
     // Example: hi 330 gives raw 66 and p 10; 10, 20, 25 and 50 are below 66, so the step is 100.
@@ -67,65 +68,107 @@
     return 10 * p;
 }
 
+// One axis of a panel. lo, hi and the step between ticks are exponents of ten on a log axis and
+// plain values on a linear one.
+struct Axis {
+    bool isLog;
+    double lo, hi, step;
+
+    // How far along the axis v lies: 0 at lo, 1 at hi.
+    double fraction(double v) const { return ((isLog ? std::log10(v) : v) - lo) / (hi - lo); }
+
+    // The loop runs to half a step past hi so the last tick stays when repeated addition lands
+    // just above it.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> out;
+        for (double t = lo; t <= hi + step / 2; t += step)
+            out.push_back(isLog ? std::pow(10, t) : t);
+        return out;
+    }
+};
+
+// Spans whole decades, at least one: 150 and 20000 give exponents 2 to 5. Both values must be
+// above zero.
+Axis logAxis(double lowest, double highest)
+{
+    const double lo = std::floor(std::log10(lowest));
+    return {true, lo, std::max(lo + 1, std::ceil(std::log10(highest))), 1};
+}
+
+// Starts at zero and ends 10% above the highest value, rounded up to a whole step: 300 gives 330,
+// step 100, top 400. When every value is zero the axis runs to 1, so it still has a length.
+Axis linearAxis(double highest)
+{
+    const double top = highest > 0 ? highest * 1.1 : 1;
+    const double step = niceStep(top);
+    return {false, 0, std::ceil(top / step) * step, step};
+}
+
+using Point = std::pair<double, double>;
+
+// Whether the axes have a place for a point: a log axis needs a value above zero, and a linear y
+// axis starts at zero.
+bool placeable(const Point& pt, bool logY)
+{
+    const auto& [x, y] = pt;
+    return std::isfinite(x) && std::isfinite(y) && x > 0 && (logY ? y > 0 : y >= 0);
+}
+
+// Cuts a series into runs of neighbouring placeable points. There is always at least one run,
+// which is empty when the series has nothing to draw.
+std::vector<std::vector<Point>> runsOf(const Series& s, bool logY)
+{
+    std::vector<std::vector<Point>> runs(1);
+    for (const auto& pt : s.points) {
+        if (placeable(pt, logY))
+            runs.back().push_back(pt);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    if (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
+
 std::string panel(const Panel& p, double x0)
 {
-    // Bounds come from every point of every series, so all series in a panel share both axes.
+    // Bounds come from the placeable points of every series, so all series in a panel share both
+    // axes and a point that is left out cannot distort them.
     double xMin = 1e300, xMax = 0, yMin = 1e300, yMax = 0;
     for (const auto& s : p.series)
-        for (const auto& [x, y] : s.points) {
+        for (const auto& pt : s.points) {
+            if (!placeable(pt, p.logY))
+                continue;
+            const auto& [x, y] = pt;
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
             yMin = std::min(yMin, y);
             yMax = std::max(yMax, y);
         }
-    // A panel with no positive x, such as one with no points, draws nothing, yet svgChart still
-    // leaves its width in place.
+    // A panel with no placeable point, such as one with no points at all, draws nothing, yet
+    // svgChart still leaves its width in place.
     if (xMax <= 0)
         return {};
-    // The x axis spans whole decades, at least one: xMin 150 and xMax 20000 give exponents 2 to 5.
-    // Every x must be above zero for the logarithm.
-    const double lx0 = std::floor(std::log10(xMin)), lx1 = std::max(lx0 + 1, std::ceil(std::log10(xMax)));
-    // A linear y axis starts at zero and ends 10% above the highest value, rounded up to a whole
-    // step: yMax 300 gives 330, step 100, top 400.
-    double y0 = 0, y1 = yMax * 1.1;
-    const double step = niceStep(y1);
-    y1 = std::ceil(y1 / step) * step;
-    double ly0 = 0, ly1 = 1;
-    if (p.logY) {
-        // Values at or below zero are raised to 1e-9 before the logarithm; the axis covers at
-        // least one decade.
-        ly0 = std::floor(std::log10(std::max(yMin, 1e-9)));
-        ly1 = std::max(ly0 + 1, std::ceil(std::log10(yMax)));
-    }
-    auto sx = [&](double x) { return x0 + (std::log10(x) - lx0) / (lx1 - lx0) * kPanelW; };
+    const Axis xAxis = logAxis(xMin, xMax);
+    const Axis yAxis = p.logY ? logAxis(yMin, yMax) : linearAxis(yMax);
+    auto sx = [&](double x) { return x0 + xAxis.fraction(x) * kPanelW; };
     // SVG's y grows downward, so the fraction is measured up from the plot area's bottom edge.
-    auto sy = [&](double y) {
-        const double f = p.logY ? (std::log10(y) - ly0) / (ly1 - ly0) : (y - y0) / (y1 - y0);
-        return kTop + kPanelH - f * kPanelH;
-    };
+    auto sy = [&](double y) { return kTop + kPanelH - yAxis.fraction(y) * kPanelH; };
     std::string out;
     out += "<text x=\"" + num(x0 + kPanelW / 2) + "\" y=\"" + num(kTop - 12) +
            "\" text-anchor=\"middle\" font-weight=\"bold\">" + escape(p.title) + "</text>\n";
     out += "<rect x=\"" + num(x0) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kPanelW) + "\" height=\"" +
            num(kPanelH) + "\" fill=\"none\" stroke=\"#444\"/>\n";
     // One grid line and label for each power of ten across the x range.
-    for (double e = lx0; e <= lx1; ++e) {
-        const double x = sx(std::pow(10, e));
+    for (double v : xAxis.ticks()) {
+        const double x = sx(v);
         out += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
                num(kTop + kPanelH) + "\" stroke=\"#ddd\"/>\n";
         out += "<text x=\"" + num(x) + "\" y=\"" + num(kTop + kPanelH + 16) + "\" text-anchor=\"middle\">" +
-               shortCount(std::pow(10, e)) + "</text>\n";
-    }
-    std::vector<double> ticks;
-    // The linear loop runs to half a step past the top so the last tick stays when repeated
-    // addition lands just above y1.
-    if (p.logY)
-        for (double e = ly0; e <= ly1; ++e)
-            ticks.push_back(std::pow(10, e));
-    else
-        for (double v = y0; v <= y1 + step / 2; v += step)
-            ticks.push_back(v);
-    for (double v : ticks) {
+               shortCount(v) + "</text>\n";
+    }
+    for (double v : yAxis.ticks()) {
         const double y = sy(v);
         out += "<line x1=\"" + num(x0) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x0 + kPanelW) + "\" y2=\"" +
                num(y) + "\" stroke=\"#ddd\"/>\n";
@@ -140,20 +183,28 @@
     double legendY = kTop + kPanelH + 60;
     for (const auto& s : p.series) {
         const std::string dash = s.dashed ? " stroke-dasharray=\"6,4\"" : "";
-        std::string pts;
-        for (const auto& [x, y] : s.points)
-            pts += num(sx(x)) + "," + num(sy(y)) + " ";
-        out += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + s.colour +
-               "\" stroke-width=\"2\"" + dash + "/>\n";
-        // A dot on each point marks the measured sizes between the line's bends.
-        for (const auto& [x, y] : s.points)
-            out += "<circle cx=\"" + num(sx(x)) + "\" cy=\"" + num(sy(y)) + "\" r=\"3\" fill=\"" + s.colour +
-                   "\"/>\n";
+        // Each run is a polyline of its own, so a point left out shows as a gap in the line.
+        std::size_t drawn = 0;
+        for (const auto& run : runsOf(s, p.logY)) {
+            std::string pts;
+            for (const auto& [x, y] : run)
+                pts += num(sx(x)) + "," + num(sy(y)) + " ";
+            out += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + s.colour +
+                   "\" stroke-width=\"2\"" + dash + "/>\n";
+            // A dot on each point marks the measured sizes between the line's bends.
+            for (const auto& [x, y] : run)
+                out += "<circle cx=\"" + num(sx(x)) + "\" cy=\"" + num(sy(y)) + "\" r=\"3\" fill=\"" +
+                       s.colour + "\"/>\n";
+            drawn += run.size();
+        }
         // The legend sample repeats the series' colour and dash.
         out += "<line x1=\"" + num(x0) + "\" y1=\"" + num(legendY - 4) + "\" x2=\"" + num(x0 + 30) +
                "\" y2=\"" + num(legendY - 4) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"" + dash +
                "/>\n";
-        out += "<text x=\"" + num(x0 + 38) + "\" y=\"" + num(legendY) + "\">" + escape(s.name) + "</text>\n";
+        std::string label = s.name;
+        if (drawn < s.points.size())
+            label += " (" + std::to_string(s.points.size() - drawn) + " left out)";
+        out += "<text x=\"" + num(x0 + 38) + "\" y=\"" + num(legendY) + "\">" + escape(label) + "</text>\n";
         legendY += kLegendLine;
     }
     return out;
